The decoder tests exercise copy codes only at a few hand-picked lengths and distances, so a wrongly read length or offset field can go unnoticed. The one far-copy case is a placeholder that gets filled in by name inside the test loop, and its data cannot tell a distance that is wrong by 256. We want each copy form tested at each length it can hold, with each offset bit set, at its shortest and furthest distance, and at both ends of the output. The far-copy check must stay, with data that exposes a lost offset bit.

The far-copy case is the weakest part of this test as it stands. The table holds an entry named `copy_at_offset_131072` with an empty stream and a length of 0, and `EdgeCaseTable` compares each case's name with that string in order to fill in the real stream. The loop therefore has to take each `Case` by value and carry a block of setup that serves a single entry. Nobody can add a second far copy without adding another name comparison.

That case also checks less than its comment suggests. Its literals are `i * 7 + (i >> 9)`, and the comment explains that the second term separates blocks of 512 bytes. Within one such block the pattern still repeats after 256 positions, because 256 * 7 is a multiple of 256 and `i >> 9` does not change.

A worked example shows the effect. The right offset for distance 131072 is 0x1FFFF, and the copy reads positions 0 to 4, which hold 0, 7, 14, 21 and 28. Suppose a decoder loses bit 8 of the offset. It then uses 0x1FEFF, which is distance 130816, and reads positions 256 to 260. Those hold 0, 7, 14, 21 and 28 as well, so the output matches and the test passes with a wrong distance.

I want the pattern to change at both steps where `i * 7` repeats and a single offset bit matters. With `i * 7 + (i >> 8) + (i >> 16)`, positions 256 to 260 hold 1, 8, 15, 22 and 29, so the faulty copy above differs from its first byte. Using `i >> 8` alone is not enough, because that term wraps to 0 at position 65536 and would hide a lost 17th offset bit. The last term makes position 65536 hold 1 where position 0 holds 0.

The wider gap is the choice of points. The two codes worked through in the comment above the table copy from distances 1 and 3, and the far copy uses only the shortest length of its form. Each form packs the literal count, the length and the offset into shared bytes, so a wrong mask or shift can stay hidden until a particular bit is set. Adding a handful of further table rows would leave the same kind of holes, so I prefer to generate the cases from the limits of each form.

Those limits belong in one small table: lengths 3 to 10 and distances up to 1024 for the two-byte code, 4 to 67 and 16384 for the three-byte code, and 5 to 1028 and 131072 for the four-byte code. The program's own constants agree with the largest values: `MAX_MATCH` is 1028, `WINDOW_SIZE` is 131072, and `MAX_DIST_LEN3` and `MAX_DIST_LEN4` are 1024 and 16384. I keep the numbers literal in the test, because a test that reads its limits from compressor parameters would follow an accidental change to them.

A builder then turns a form, its literals, a length and a distance into code bytes. For example, a two-byte copy of 10 bytes from distance 1024 without literals becomes 0x7C 0xFF: the offset is 1023, its two high bits give 0x60, and the length field of 7 gives 0x1C. After 1024 bytes of history the decoder must produce 1034 bytes, and the last ten must equal the first ten.

A generated test can be wrong in the same way as its generator, so the builder needs an anchor of its own. I check it against codes written out by hand, including 0x89 0x40 0x00 for 13 bytes at distance 1, 0xC7 0x00 0x02 0x24 for 297 bytes at distance 3, and 0xD0 0xFF 0xFF 0x00 for the furthest copy. The expected output does not come from either decoder: it is built by appending one byte at a time from `distance` positions back. That definition also holds for copies that overlap themselves.

The length test goes through each length of each form, which makes 8, 64 and 1024 cases. Strict mode is a sharp check here, since it succeeds only when the stream yields exactly the length asked for. Eight bytes of history and distance 5 are enough, and taking the literal count as `len % 4` brings in all four counts without multiplying the number of cases.

The offset test uses distance 1, the furthest distance, and the distance for each offset bit set on its own. It combines them with 0 to 3 literals and with the shortest and the longest length. The old far copy is among these cases: the four-byte form with no literals, length 5 and distance 131072. Its check therefore survives when the placeholder goes, and it gains the better data.

The ends of the output need their own cases. With four bytes already written and up to three literals in the code, a copy may start at the first output byte but not one byte earlier. I test both distances for each form, and the earlier one must fail in both modes. I also decode the valid copy into one byte less: strict mode must refuse that, while prefix mode must deliver the clipped output. The documented meaning of `DecodeMode::prefix`, the first `out.size()` bytes, supports this expectation.

All generated cases should get the same checks as the table, including the comparison with the length scan. The simplest way is to turn the loop into a function that takes a list of cases, with `EdgeCaseTable` passing it the existing table. The cases can then be read by const reference, because nothing changes them inside the loop any more. `Case::name` has to become a `std::string`, since generated names carry the form, literal count, length and distance that a failure message needs.

One detail needs care in the case generator. When the distance goes past the start of the output, the byte-by-byte model would index outside its own vector. The generator must recognise that situation before the copy loop and return a case that expects failure in both modes, with the length the stream would have had if the copy were valid.

The cost stays modest. The largest group is the four-byte form, with 19 distances, four literal counts and two lengths, so 152 streams of about 128 KiB each. I build these in pairs rather than collecting them all in one list, which keeps memory use small. The literal runs still use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the stream decoder: header forms, code forms, strict and prefix modes, malformed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// A code form that copies: its size in bytes and the limits its fields set.
+struct CopyForm {
+    int code_len;
+    unsigned min_len;
+    unsigned max_len;
+    unsigned max_distance;
+};
+
+const CopyForm kCopyForms[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+
+// One copy code and its 0 to 3 literals. The stored offset is the distance less one, so 131072
+// becomes 0x1FFFF; in the four-byte form its 17th bit goes into bit 0x10 of the first byte.
+Bytes copy_code(const CopyForm& form, const Bytes& literals, unsigned len, unsigned distance) {
+    const unsigned n = static_cast<unsigned>(literals.size());
+    const unsigned o = distance - 1;
+    const unsigned l = len - form.min_len;
+    std::vector<unsigned> code;
+    if (form.code_len == 2) {
+        code = {((o >> 3) & 0x60) | (l << 2) | n, o};
+    } else if (form.code_len == 3) {
+        code = {0x80 | l, (n << 6) | (o >> 8), o};
+    } else {
+        code = {0xC0 | ((o >> 12) & 0x10) | ((l >> 6) & 0x0C) | n, o >> 8, o, l};
+    }
+    Bytes out;
+    for (unsigned v : code) out.push_back(static_cast<std::uint8_t>(v));  // keeps the low byte
+    out.insert(out.end(), literals.begin(), literals.end());
+    return out;
+}
+
+// Bytes for copies to reach back into. i * 7 alone repeats every 256 bytes, and i >> 8 wraps at
+// 65536; with both shifts position 0 holds 0, while positions 256 and 65536 hold 1.
+Bytes history(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return out;
+}
+
+// Literal runs that yield the given bytes, whose number must be a multiple of 4. 112 is the longest
+// run: its code is 0xE0 + 27 = 0xFB, and the next value, 0xFC, is the end code.
+Bytes literal_runs(const Bytes& bytes) {
+    Bytes codes;
+    for (std::size_t i = 0; i < bytes.size(); i += 112) {
+        const std::size_t k = std::min<std::size_t>(112, bytes.size() - i);
+        codes.push_back(static_cast<std::uint8_t>(0xE0 + k / 4 - 1));
+        codes.insert(codes.end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + k));
+    }
+    return codes;
 }
 
 // Decodes into a buffer with guard bytes on both sides, checking that nothing
@@ -59,7 +110,7 @@
 // that length and ends properly; prefix mode also accepts a stream that could go on after the
 // output is full.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes src;
     int dst_len;
     bool strict_ok;
@@ -68,6 +119,25 @@
 };
 
 const Bytes kRun = {0xE0, 0x01, 0x02, 0x03, 0x04};  // literal run of 4
+
+// One copy code after the literal runs for before. Both modes must accept it, unless the distance
+// goes past the start of the output.
+Case copy_case(const CopyForm& form, const Bytes& before, std::size_t literals, unsigned len, unsigned distance) {
+    const std::string name = std::to_string(form.code_len) + "_byte_code_literals_" + std::to_string(literals) +
+                             "_len_" + std::to_string(len) + "_distance_" + std::to_string(distance);
+    Bytes own = {0xB1, 0xB2, 0xB3};
+    own.resize(literals);
+    Bytes codes = literal_runs(before);
+    const Bytes code = copy_code(form, own, len, distance);
+    codes.insert(codes.end(), code.begin(), code.end());
+    Bytes out = before;
+    out.insert(out.end(), own.begin(), own.end());
+    const int dst_len = static_cast<int>(out.size() + len);
+    if (distance > out.size()) return {name, stream(codes), dst_len, false, false, {}};
+    // One byte at a time, so a copy that overlaps itself repeats what it has just written.
+    for (unsigned i = 0; i < len; ++i) out.push_back(out[out.size() - distance]);
+    return {name, stream(codes), dst_len, true, true, out};
+}
 
 // Two codes worked through: 0x89 0x40 0x00 takes one literal, then copies 9 + 4 = 13 bytes from
 // distance 0 + 1, which makes 14. 0xC7 0x00 0x02 0x24 takes 3 literals, then copies 256 + 36 + 5 =
@@ -114,44 +184,15 @@
         {"output_one_shorter_than_stream_gives", stream(kRun), 3, false, true, {1, 2, 3}},
         {"overlapping_copy_repeats_pattern", stream({0xFE, 0x61, 0x62, 0x8C, 0x00, 0x01}), 18, true, true,
          repeat({0x61, 0x62}, 9)},
-        {"copy_at_offset_131072", {}, 0, true, true, {}},  // filled in below
         {"rejects_wrong_magic", {0x10, 0xFA, 0, 0, 0, 0xFC}, 0, false, false, {}},
         {"rejects_empty_stream", {}, 0, false, false, {}},
         {"rejects_one_byte_stream", {0x10}, 0, false, false, {}},
     };
 }
 
-TEST(Decompress, EdgeCaseTable) {
-    // Each case is taken by value because the placeholder for the far copy is filled in inside the
-    // loop.
-    for (Case c : cases()) {
-        if (std::string(c.name) == "copy_at_offset_131072") {
-            // 131072 literals, then a copy of 5 from the first of them.
-            Bytes lit(131072);
-            // The i >> 9 term gives each of the 256 blocks of 512 bytes its own shift. Without it
-            // the pattern would repeat every 256 bytes, and a copy from a wrong distance could
-            // still match: position 0 holds 0, position 512 holds 1.
-            for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-            Bytes codes;
-            // 112 is the longest literal run: its code is 0xE0 + 27 = 0xFB, and the next value,
-            // 0xFC, is the end code. 131072 bytes make 1170 full runs and a last one of 32, coded
-            // 0xE7; both lengths are multiples of 4, as the run code requires.
-            for (std::size_t i = 0; i < lit.size(); i += 112) {
-                const std::size_t k = std::min<std::size_t>(112, lit.size() - i);
-                codes.push_back(static_cast<std::uint8_t>(0xE0 + k / 4 - 1));
-                codes.insert(codes.end(), lit.begin() + static_cast<long>(i), lit.begin() + static_cast<long>(i + k));
-            }
-            // The stored offset is the distance less one, so 131072 becomes 0x1FFFF. Its 17th bit
-            // goes into bit 0x10 of the first byte, giving 0xD0 0xFF 0xFF; the final 0x00 stands
-            // for the shortest length of this form, 5.
-            const unsigned o = 131071;
-            codes.insert(codes.end(), {static_cast<std::uint8_t>(0xC0 + ((o >> 12) & 0x10)),
-                                       static_cast<std::uint8_t>(o >> 8), static_cast<std::uint8_t>(o), 0x00});
-            c.src = stream(codes);
-            c.dst_len = 131072 + 5;
-            c.expect = lit;
-            c.expect.insert(c.expect.end(), lit.begin(), lit.begin() + 5);
-        }
+// Checks each case in both modes and against the length scan.
+void check_cases(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         const std::int64_t size = codec_test::decoded_length(c.src);
         // The length scan must agree with strict decoding: it returns dst_len for exactly those
         // cases that strict mode accepts.
@@ -163,6 +204,58 @@
             if (ok) {
                 EXPECT_EQ(out, c.expect) << c.name << (partial ? " prefix" : " strict");
             }
+        }
+    }
+}
+
+TEST(Decompress, EdgeCaseTable) { check_cases(cases()); }
+
+// The three tests after this one take their streams from copy_code, so it is held to codes worked
+// out by hand.
+TEST(Decompress, CopyCodesMatchThoseWorkedByHand) {
+    EXPECT_EQ(copy_code(kCopyForms[0], {0x41}, 4, 4), (Bytes{0x05, 0x03, 0x41}));
+    EXPECT_EQ(copy_code(kCopyForms[1], {0x00}, 13, 1), (Bytes{0x89, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(copy_code(kCopyForms[2], {0x61, 0x62, 0x63}, 297, 3), (Bytes{0xC7, 0x00, 0x02, 0x24, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(copy_code(kCopyForms[2], {}, 5, 131072), (Bytes{0xD0, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(Decompress, EachCopyFormDecodesEveryLength) {
+    const Bytes before = history(8);
+    for (const CopyForm& form : kCopyForms) {
+        for (unsigned len = form.min_len; len <= form.max_len; ++len) {
+            check_cases({copy_case(form, before, len % 4, len, 5)});
+        }
+    }
+}
+
+// The shortest and the furthest distance, and each offset bit set on its own.
+TEST(Decompress, EachCopyFormDecodesEveryOffsetBit) {
+    for (const CopyForm& form : kCopyForms) {
+        const Bytes before = history(form.max_distance);
+        std::vector<unsigned> distances = {1, form.max_distance};
+        for (unsigned offset = 1; offset < form.max_distance; offset *= 2) distances.push_back(offset + 1);
+        for (unsigned distance : distances) {
+            for (std::size_t literals = 0; literals < 4; ++literals) {
+                check_cases({copy_case(form, before, literals, form.min_len, distance),
+                             copy_case(form, before, literals, form.max_len, distance)});
+            }
+        }
+    }
+}
+
+// A copy may start at the first output byte but not before it, and only prefix mode may clip it.
+TEST(Decompress, EachCopyFormKeepsToBothEndsOfTheOutput) {
+    const Bytes before = history(4);
+    for (const CopyForm& form : kCopyForms) {
+        for (std::size_t literals = 0; literals < 4; ++literals) {
+            const unsigned furthest = 4 + static_cast<unsigned>(literals);
+            const Case whole = copy_case(form, before, literals, form.max_len, furthest);
+            Case clipped = whole;
+            clipped.name += "_clipped";
+            clipped.dst_len -= 1;
+            clipped.expect.pop_back();
+            clipped.strict_ok = false;
+            check_cases({whole, clipped, copy_case(form, before, literals, form.max_len, furthest + 1)});
         }
     }
 }
